When a check in the dialog handler tests fails, the message is hard to use. A strip mismatch prints two raw pixel snapshots, band sequences appear as control characters, a repeated command does not say which step it was, and a modal run that ends with the wrong result does not show what reached the program. Failures should name the bands, identify the step and its full command, say how much of the strip differs and where, and describe the modal run. What the tests require of the program must stay exactly as it is.

The checks in these tests are sound, but several of them report a failure in a form that a person can hardly read. The values being compared are a band string, a pixel snapshot and a modal result, and GoogleTest prints each one literally or with little context. I want to improve what is said on failure and leave what is checked untouched.

The band string is the first case. `bande` holds one byte per band with values from 0 to 11, so `ASSERT_EQ(bande, s.bande)` compares strings made of control characters. The sequence 4, 7, 2, 11 comes out as `"\x4\a\x2\v"`, and the reader has to convert each escape back to a number and then to a colour. The equality itself is right and should stay on the bytes, so only the message needs the colour names.

The step label is the second case. It is built as "after command" plus the low 16 bits of the command. The same command can occur more than once in the table, and then the label does not tell which occurrence failed. The label also drops the part that matters in the last row, `(7 << 16) | 611`, which exists to show that the notification code is ignored. In addition, the two `accessible_name` checks under `if (bande == worked)` carry no label at all.

That last row shows the difference well. Suppose the press did nothing, so `bande` stayed empty while the table expects band 10. Today the message shows `""` against `"\n"`, followed by "after command 611". With the new lines it says "got (none), expected argento", and the surrounding trace reads "command 611 with notification code 7 on bands (none)", preceded by the step number and the number of steps.

For the label I choose `SCOPED_TRACE` rather than another string streamed into each check. A scoped trace applies to every assertion in the loop body, including those inside `expect_fields_follow_bande` and the two name checks, so nobody has to remember to append it. The `step` parameter of the fixture helper then has no purpose, and I remove it. The helper still names the field and adds the band sequence whose readings it compares. The label is built before `press` runs, so the bands it mentions are those the command acted on, while the assertion message gives the bands afterwards.

The strip snapshots are the third case and the worst one. A snapshot is an 8-byte header plus four bytes per pixel. For a strip of 300 by 40 pixels that is 48008 bytes, and both `EXPECT_EQ` and `EXPECT_NE` print both operands when they fail. The output runs to tens of thousands of escaped characters and still does not say whether one cell or the whole strip is wrong.

I replace these comparisons with a predicate, `same_strip`, that returns a `::testing::AssertionResult`. Its first decision is still plain string equality, so it accepts and rejects exactly the pairs that the present comparisons do. Using only `testsupport::differences` as the criterion would be shorter, but that function ignores the reserved byte of each pixel, so the check would become looser. I use it only to describe a mismatch that has already been found.

On a mismatch the message gives the number of differing pixels and the first and last column that contain one. Columns are the useful coordinate because the cells lie along the strip. For the 300 by 40 example, a wrong block 40 pixels wide over the full height would read "1600 of 300 x 40 pixels differ, in columns 80 to 119". Two situations need their own wording. `differences` returns -1 when the sizes do not match, and then the message gives both sizes. It returns 0 when only reserved bytes differ, and a column range would be meaningless there, so the message says that instead.

The checks that expect a change use the same predicate through `EXPECT_FALSE`. GoogleTest also prints the message of a successful `AssertionResult` when the expectation was false, so the equal branch carries text as well. If the sixth press of colour 602 drew nothing, the failure would say that both strips hold the same pixels and give their size. I also add a short reason to the strip checks that had none, such as the two cells that should remain after "<".

The modal runs are the fourth case. When the result is wrong, the present message contains only `c.what`, although `trace` already holds the commands and keys that were seen. The trace is streamed only by the second check, which may well pass while the first one fails. The fallback result 7 also has no explanation at the point of failure. I run the dialog first, keep the result, and then open a scoped trace with the case name and a report of the run, so both checks show it.

That report contains the trace, the number of clock ticks, and the bands and key that the run left behind. The tick count helps when a typed key is missing from the trace, because it separates a clock that never ticked from a tick that collected nothing. I keep the count in its own variable instead of writing ticks into `trace`. The checks look for contiguous text there, and a tick recorded between two commands could break a match that holds today. `run_modal` resets the counter next to `trace.clear()`.

Keys need one small adjustment. `traced_handler` appends `ultimo_tasto` as it is, so an Escape puts the raw byte 0x1b into a message that may go to a terminal. `key_text` keeps printable ASCII characters unchanged and writes any other byte as its decimal code, so Escape becomes "key <27>;". A key such as `x` still gives "key x;", so a search for that text works as before.

`band_names` has edge cases of its own. An empty sequence reads "(none)", since a blank in a message looks like a formatting mistake. A byte that is no band must not be used as an index into the colour table. `calc::band` returns a null pointer for it, and the helper then prints the number in angle brackets. Such a byte is precisely what a faulty handler might produce, so the diagnostics have to survive it.

I do not add tests for the helpers, because they influence no verdict beyond the string equality in `same_strip` and the search of the trace, where `key_text` leaves printable keys as they are. When reviewing, I would confirm that each former equality is an `EXPECT_TRUE` and each former inequality an `EXPECT_FALSE`, because swapping those two is a mistake that would change what the tests require. A deliberately wrong expected band or a wrong modal result, tried locally, is enough to judge how the messages read.

@@ -31,6 +31,57 @@
     return surface::get_pixels();
 }
 
+// The bands of a sequence by name, in the order chosen ("giallo viola"), for
+// messages: as text the bytes of `bande` are control characters.
+std::string band_names(const std::string& sequence) {
+    if (sequence.empty()) return "(none)";
+    std::string names;
+    for (const char c : sequence) {
+        const auto value = static_cast<unsigned char>(c);
+        const calc::Band* known = calc::band(value);
+        if (!names.empty()) names += ' ';
+        names += known != nullptr ? std::string(known->name) : "<" + std::to_string(value) + ">";
+    }
+    return names;
+}
+
+// A command as messages name it, with its notification code when it has one.
+std::string command_text(intptr_t command) {
+    std::string text = "command " + std::to_string(command & 0xFFFF);
+    const intptr_t code = command >> 16;
+    if (code != 0) text += " with notification code " + std::to_string(code);
+    return text;
+}
+
+// Whether two snapshots of the strip are the same, byte for byte. The message
+// tells how many pixels differ and in which columns, since the cells lie along
+// the strip; the bytes themselves are not printed.
+::testing::AssertionResult same_strip(const std::string& actual, const std::string& expected) {
+    const int32_t w = testsupport::header(actual, 0), h = testsupport::header(actual, 4);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both strips hold the same " << size << " pixels";
+
+    const int differing = testsupport::differences(actual, expected);
+    if (differing < 0)
+        return ::testing::AssertionFailure()
+               << "the strip has " << size << " pixels, not " << testsupport::header(expected, 0)
+               << " x " << testsupport::header(expected, 4);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "only reserved bytes differ, no colour does";
+
+    int32_t left = -1, right = -1;
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y)
+            if (testsupport::colour_at(actual, x, y) != testsupport::colour_at(expected, x, y)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+    return ::testing::AssertionFailure() << differing << " of " << size
+                                         << " pixels differ, in columns " << left << " to "
+                                         << right;
+}
+
 // A press and the end of its flash.
 void press(int32_t id) {
     DLG_CB(dialogo, surface::WM_COMMAND, id, 0);
@@ -54,11 +105,11 @@
     }
 
     // Fields as a screen reader hears them must match the readings of `bande`.
-    void expect_fields_follow_bande(const std::string& step) {
+    void expect_fields_follow_bande() {
         const auto lines = LEGGI_BANDE(bande);
         for (int32_t i = 0; i < 5; ++i)
             EXPECT_EQ(accessible_name(ID_RIGA_1 + i), trimmed(lines[std::size_t(i)]))
-                << step << ", field " << ID_RIGA_1 + i;
+                << "field " << ID_RIGA_1 + i << " with bands " << band_names(bande);
     }
 };
 
@@ -89,11 +140,18 @@
         {699, {}},               // "<" on nothing stays nothing
         {(7 << 16) | 611, {10}}, // the notification code is not looked at
     };
+    std::size_t number = 0;
     for (const auto& s : steps) {
+        // Commands come more than once: the step's number and the bands it
+        // started from tell them apart.
+        const std::string step = "step " + std::to_string(++number) + " of " +
+                                 std::to_string(std::size(steps)) + ", " +
+                                 command_text(s.command) + " on bands " + band_names(bande);
+        SCOPED_TRACE(step);
         press(int32_t(s.command));
-        const std::string step = "after command " + std::to_string(s.command & 0xFFFF);
-        ASSERT_EQ(bande, s.bande) << step;
-        expect_fields_follow_bande(step);
+        ASSERT_EQ(bande, s.bande) << "got " << band_names(bande) << ", expected "
+                                  << band_names(s.bande);
+        expect_fields_follow_bande();
         if (bande == worked) {
             EXPECT_EQ(accessible_name(902), "4.7 kOhm tolleranza  5%");
             EXPECT_EQ(accessible_name(905), "11.27 MOhm 5 bande");
@@ -105,14 +163,14 @@
 TEST_F(Handler, StripKeepsACellPerBandThroughBackspaceAndReset) {
     const std::string rest = strip_pixels();
     press(604);
-    EXPECT_NE(strip_pixels(), rest) << "a press draws a cell";
+    EXPECT_FALSE(same_strip(strip_pixels(), rest)) << "a press draws a cell";
     press(609);
     const std::string two = strip_pixels();
     press(612);
     press(699); // the strip is cleared and cells 1 and 2 drawn again
-    EXPECT_EQ(strip_pixels(), two);
+    EXPECT_TRUE(same_strip(strip_pixels(), two)) << "\"<\" leaves the first two cells";
     press(ID_RESETTA);
-    EXPECT_EQ(strip_pixels(), rest);
+    EXPECT_TRUE(same_strip(strip_pixels(), rest)) << "\"Resetta\" leaves no cell";
 
     // Cells go on past the fifth band while the strip has room.
     const surface::Size strip = surface::control_size(dialogo, ID_RESISTENZA);
@@ -120,7 +178,7 @@
     for (int i = 0; i < 5; ++i) press(602);
     const std::string five = strip_pixels();
     press(602);
-    EXPECT_NE(strip_pixels(), five);
+    EXPECT_FALSE(same_strip(strip_pixels(), five)) << "the sixth press draws a cell";
 }
 
 TEST_F(Handler, ClockTickWritesTheTimeAndDropsOtherKeys) {
@@ -146,13 +204,38 @@
 // ("command 605;", "command 2;bands 1;", "key x;"); and what reached the
 // clock bar itself ("release;").
 std::string trace;
+// Ticks of the clock's timer in the same run, with or without a key. They are
+// kept out of the trace, whose entries are looked for side by side.
+int clock_ticks = 0;
+
+// A key as the trace writes it: itself when it can be printed, else its code
+// ("<27>" for Escape).
+std::string key_text(const std::string& key) {
+    std::string text;
+    for (const char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += "<" + std::to_string(code) + ">";
+    }
+    return text;
+}
+
+// The last run as messages tell it: what reached the program and what was left.
+std::string run_report() {
+    return "trace \"" + trace + "\", clock ticks: " + std::to_string(clock_ticks) +
+           ", bands left: " + band_names(bande) + ", key left: \"" + key_text(ultimo_tasto) + "\"";
+}
 
 intptr_t traced_handler(surface::Handle d, uint32_t msg, intptr_t wparam, intptr_t lparam) {
     if (msg == surface::WM_COMMAND) trace += "command " + std::to_string(wparam & 0xFFFF) + ";";
     if (msg == surface::WM_COMMAND && wparam == surface::IDCANCEL)
         trace += "bands " + std::to_string(bande.size()) + ";";
     const intptr_t r = DLG_CB(d, msg, wparam, lparam);
-    if (msg == surface::WM_TIMER && !ultimo_tasto.empty()) trace += "key " + ultimo_tasto + ";";
+    if (msg == surface::WM_TIMER && wparam == 2) ++clock_ticks;
+    if (msg == surface::WM_TIMER && !ultimo_tasto.empty())
+        trace += "key " + key_text(ultimo_tasto) + ";";
     return r;
 }
 
@@ -170,6 +253,7 @@
 template <class F> intptr_t run_modal(F during, int limit_ms = 2000) {
     const surface::Handle d = dialogo;
     trace.clear();
+    clock_ticks = 0;
     ReleaseSpy spy;
     control_widget(ID_OROLOGIO)->installEventFilter(&spy);
     QTimer::singleShot(0, during);
@@ -195,8 +279,11 @@
 
 TEST_P(EndKeys, EndTheDialogOrNot) {
     const EndCase& c = GetParam();
-    EXPECT_EQ(run_modal(c.during, 1000), c.result) << c.what;
-    EXPECT_NE(trace.find(c.reached), std::string::npos) << c.what << ": " << trace;
+    const intptr_t result = run_modal(c.during, 1000);
+    SCOPED_TRACE(std::string(c.what) + ": " + run_report());
+    EXPECT_EQ(result, c.result) << "(7 means that the fallback ended the dialog)";
+    EXPECT_NE(trace.find(c.reached), std::string::npos)
+        << "the trace lacks \"" << c.reached << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
